The rate prompt shows a question and a row of five stars, but nothing on the panel says which end of the row is the good one. A player has to guess before the first tap, although the rating decides whether the store review is requested. Please show a short, muted word beneath each end of the row: "Poor" on the left and "Great" on the right. The words should line up with the outer edges of the row and stay clear of the stars and the buttons. Everything already on the panel should keep its place and behaviour.

The panel currently goes from the question, "Do you like the game?\nRate it!", straight to the row of stars, and then to the "Later" button at the bottom. The row is five identical elements built in a loop, and no text is attached to either end. The prompt therefore assumes that the player already knows that the leftmost star is the lowest rating. That is a common convention, but this screen does not state it.

The ambiguity matters because of what the rating is used for. `IARPopup` asks the store for its review only when the rating is four or five. `StarsReview` lights the clicked star and every star before it, so the direction becomes clearer after a tap, but the player needs it before choosing. A fixed word at each end gives that information at the right moment.

I considered five words, one per star, with the word for the chosen star shown after a tap. That would need the popup's behaviour to switch texts, while this code sets only the starting state. It would also crowd the panel, since each star is only 140 units wide. Two static captions need no new field on `IARPopup`, and they remain true whichever star is lit.

There is room for them. `StarsY` is 40 and a star is 140 high, so the row's lower edge is at -30. `ButtonY` is -270 and `ButtonSize.y` is 160, so the buttons' upper edge is at -190. That leaves 160 free units. With a caption height of 60 and a gap of 20 below the stars, the caption centre is 40 - 70 - 20 - 30 = -80, and its rect runs from -110 to -50. The distance to the buttons is then 80. I derive the y from `StarsY` and `StarSize`, so that the captions follow the row if it is moved or resized.

Horizontally, I want the captions to share the row's outer edges. The row is 796 wide, so its edges are at -398 and 398. A caption 300 wide has its centre at (796 - 300) / 2 = 248 on either side. The left rect covers -398 to -98 and the right one 98 to 398, which leaves 196 units between them. `PlacedLabel` takes an optional alignment, so I can use `MiddleLeft` and `MiddleRight` to put each word at the outer edge. Its default, `MiddleCenter`, would leave the words floating inside their rects, away from the ends.

The row width is now a local in `BuildRatePopup`, but the captions need the same number. Recomputing it would create two formulas that could drift apart, so it becomes a file constant beside `StarCount`, together with the comment that explains the 796. The star positions do not change: for index 0 the expression still gives -398 + 70 = -328, and for index 4 it still gives 328.

The captions have to be children of the panel, not of the row. `Star` reports its sibling index, and although `StarsReview` is documented to tolerate decorations in the row, there is no reason to depend on that here. I create them after the row, so they do not come between the stars. `PlacedLabel` probably makes texts that ignore pointer hits, as `WidgetLooks::Label` does, and the rects overlap neither a star nor a button in any case. The captions use `Small` and `TextDim`, so that they read as a hint and do not compete with the question. The comment at the top of the file describes what the panel holds, so it has to mention them too.

A test should build the template and check that the panel has the texts "Poor" and "Great", centred at (-248, -80) and (248, -80), with left and right alignment. It should also check that the row still has five stars, with the first at -328 and the last at 328. The existing picture test probably samples the stars and buttons, which do not move, but it is worth checking whether it also looks at the band between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate prompt as one object tree and connects its parts to the IARPopup component
- * through that component's fields. The panel holds a question, a centred row of stars and three
- * elements sharing one spot at the bottom, of which only "Later" starts active. This code sets
- * just the starting state; switching between the three is left to the popup's behaviour.
+ * through that component's fields. The panel holds a question, a centred row of stars with a
+ * caption under each end, and three elements sharing one spot at the bottom, of which only
+ * "Later" starts active. The captions are fixed texts, not connected to the component. This code
+ * sets just the starting state; switching between the three is left to the popup's behaviour.
  * Registration goes through the popup framework's own registration first.
  */
 #include "ui/rate/RatePopupTemplate.h"
@@ -44,6 +45,14 @@
 constexpr Vector2 ButtonSize{560.0f, 160.0f};
 constexpr float ButtonY = -270.0f;
 constexpr int StarCount = 5;
+// Five stars and the four gaps between them: 5 × 140 + 4 × 24 = 796 units, which fits the 920
+// of the panel.
+constexpr float RowWidth = StarCount * StarSize + (StarCount - 1) * StarSpacing;
+constexpr Vector2 CaptionSize{300.0f, 60.0f};
+// Between the lower edge of the stars and the upper edge of the captions.
+constexpr float CaptionGap = 20.0f;
+// 40 - 70 - 20 - 30 = -80: the captions end at -110, well above the buttons' upper edge at -190.
+constexpr float CaptionY = StarsY - StarSize / 2.0f - CaptionGap - CaptionSize.y / 2.0f;
 
 constexpr Engine::Color Unlit{0.38f, 0.40f, 0.44f, 1.0f};
 constexpr Engine::Color Lit{1.0f, 0.80f, 0.20f, 1.0f};
@@ -66,6 +75,18 @@
                 {StarSize, StarSize}, {});
 }
 
+// The words under the two ends of the row, which say what the fewest and the most stars mean.
+// They are children of the panel and not of the row, which holds only stars.
+void BuildScaleCaptions(SceneObject& panel) {
+    // The outer edge of each caption is the outer edge of the row: the centres are at -248 and
+    // 248, and each word is aligned to its outer side.
+    constexpr float x = (RowWidth - CaptionSize.x) / 2.0f;
+    PlacedLabel(panel, "LowCaption", "Poor", WidgetTextSizes::Small, WidgetPalette::TextDim, CaptionSize,
+                {-x, CaptionY}, Engine::TextAlignment::MiddleLeft);
+    PlacedLabel(panel, "HighCaption", "Great", WidgetTextSizes::Small, WidgetPalette::TextDim, CaptionSize,
+                {x, CaptionY}, Engine::TextAlignment::MiddleRight);
+}
+
 SceneObject& BuildRatePopup() {
     SceneObject& object = Results::PopupObject(RatePopupName);
     auto& popup = object.AddComponent<IARPopup>();
@@ -73,18 +94,16 @@
     PlacedLabel(panel, "Question", "Do you like the game?\nRate it!", WidgetTextSizes::Title,
                 WidgetPalette::Title, QuestionSize, {0.0f, PanelSize.y / 2.0f - 150.0f});
 
-    // Five stars and the four gaps between them: 5 × 140 + 4 × 24 = 796 units, which fits the 920
-    // of the panel.
-    const float rowWidth = StarCount * StarSize + (StarCount - 1) * StarSpacing;
-    SceneObject& row = PlaceChild("Stars", panel, {rowWidth, StarSize}, {0.0f, StarsY}).GetSceneObject();
+    SceneObject& row = PlaceChild("Stars", panel, {RowWidth, StarSize}, {0.0f, StarsY}).GetSceneObject();
     for (int i = 0; i < StarCount; ++i) {
         // x is the star's centre measured from the row's centre. The first is at -398 + 70 = -328,
         // each next one 164 further right, and the last at 328, so the row is symmetrical.
         BuildStar(row, i,
-                  -rowWidth / 2.0f + StarSize / 2.0f + static_cast<float>(i) * (StarSize + StarSpacing));
+                  -RowWidth / 2.0f + StarSize / 2.0f + static_cast<float>(i) * (StarSize + StarSpacing));
     }
     // After the stars: the row collects them as it wakes.
     popup._starsReview = &row.AddComponent<App::Rate::StarsReview>();
+    BuildScaleCaptions(panel);
 
     popup._laterButton =
         &PlacedButton(panel, "Later", "Later", WidgetPalette::PanelInset, ButtonSize, {0.0f, ButtonY});
